glClear overwrites the whole stencil byte, whatever stencil_write_mask in the context says. A caller that reserves some stencil bits by masking them off loses those bits at the next stencil clear, although the same call already spares masked colour channels and skips depth when depth writes are off. Clearing stencil should change just the bits that the mask allows and leave the others as the buffer holds them. With a mask of zero, the stencil buffer should stay untouched. Colour, depth and accumulation clears must give the same results as today.

The stencil branch of glClear calls fill_rect with c.stencil_clear cast to a byte, and fill_rect copies that value over every element of the rectangle. Nothing on that path looks at stencil_write_mask. The context carries that field, and the register file has a REG_STENCILWRITEMASK slot, so the pixel programs probably respect the mask when they draw. A clear and a draw would then disagree about which stencil bits may change.

The other two maskable buffers are treated properly. The colour branch builds keep from effective_colour_mask and merges old and new bits for each pixel, and the depth branch is entered only when depth_write_mask is set. OpenGL defines the write masks as applying to clears as well as to fragments, so stencil is the odd one out here, and I read this as an oversight and not a choice.

A concrete case shows the loss. Say a stencil byte holds 0xA7, stencil_write_mask is 0x0F because the top four bits are reserved, and stencil_clear is 0. The present code writes 0x00, so the reserved 0xA goes too. The right result is 0xA0. With a mask of 0 the present code still writes 0x00, where the byte should stay 0xA7.

The direct cause is that fill_rect can only overwrite whole elements. The colour branch gets around this with its own read, merge and write loop, which is written for four-byte pixels and cannot serve a one-byte stencil buffer. I could copy that loop into the stencil branch with std::uint8_t, but then there would be two merging loops and one plain one, all doing the same row arithmetic.

I prefer to teach fill_rect about protected bits. It takes a keep argument, in the sense the colour code already gives that name: a set bit means that the buffer's own bit survives. The colour loop then disappears into the shared function, and stencil only has to pass the complement of its write mask.

I give keep no default value. A default of zero would leave the depth and accumulation calls shorter, but it would also let a call forget the mask silently, which is how the stencil branch looks today. When every call states its protected bits, a zero is a visible decision. The depth calls pass 0 because their branch has already tested depth_write_mask, and the accumulation calls pass 0 because that buffer has no write mask.

Since all the calls change anyway, fill_rect can also take the BufferBinding in place of the separate memory and stride. Each call site already has that binding at hand as b and passes the two members side by side. This keeps the argument list at four even with the new parameter.

There are two extremes to handle. When keep is zero, nothing has to be preserved, so fill_rect writes the value without reading the buffer first. That is what the depth, accumulation and full-mask stencil clears do now, and an unmasked RGBA8 clear gains from it, because the present loop reads every pixel even when keep is 0. When keep has all bits set, the function returns at once, so a stencil mask of zero leaves the memory alone instead of rewriting each byte with itself.

Integer promotion needs some care with narrow elements. For std::uint8_t, ~keep is computed as an int with its high bits set, so I cast the masked value and the merged result back to T. Bit masks also make little sense on signed elements, so fill_rect insists on an unsigned T. That affects one call, the single-channel accumulation clear, which uses std::int16_t today. Casting accum_clear[0] to std::uint16_t stores the same two bytes: a value of -1 is 0xFFFF either way.

For colour, the loop that turns channel bits into bytes moves into a small helper, protected_colour_bits, with its arithmetic unchanged. With effective_colour_mask at 7 it gives 0xFF000000. A pixel of 0x80112233 cleared with the word 0x44332211 becomes 0x80332211 under the present loop, and fill_rect produces the same number, since it evaluates the same expression of old, keep and word.

The single-channel colour target can use the same helper. Today that branch fills only if bit 0 of effective_colour_mask is set. The low byte of the helper's result is 0 when bit 0 is set and 0xFF when it is not, so casting the result to std::uint8_t gives either a plain fill or the early return. A mask of 9 yields 0x00FFFF00, whose low byte is 0, and the channel is written as before. A mask of 8 yields 0x00FFFFFF, whose low byte is 0xFF, and nothing is written.

The stencil helper, protected_stencil_bits, is only a complement with a cast, but naming it keeps the polarity clear at the call. stencil_write_mask marks the bits that may change and keep marks those that may not, and confusing the two would compile without complaint. A stencil mask of 0xFF gives a keep of 0, so callers that never narrow the mask get today's result. The mask's starting value is probably 0xFF, and that should be checked along with this work, because a zero start would turn stencil clears into no-ops.

Tests should pin the partial stencil case first: fill a small buffer with 0xA7, set stencil_write_mask to 0x0F, clear to 0 and expect 0xA0 inside the clear rectangle and 0xA7 outside it. A nonzero clear value is worth adding, since clearing to 0xFF under the same mask must give 0xAF, which shows that the clear value is masked as well. A mask of 0 should leave the buffer as it was, and 0xFF should give the plain clear value. As the interface declares no function for the stencil mask, a test would set the field through gl_context().

The clears that must not move deserve a check too, because they now run through changed code. An RGBA8 clear with a partial channel mask and one with the full mask cover both paths of fill_rect for four-byte elements. A single-channel colour target with bit 0 off checks the cast of the low byte. A negative accum_clear[0] in the two-byte accumulation format checks the move from a signed to an unsigned element.

@@ -5,11 +5,14 @@
  * values at once (clip rectangles, colour mask, cull sign) or raises flags such as
  * pipeline_changed and validation_needed for the draw path. glContextInit has to run first, as it
  * resets every field. glTargetSize comes next, because viewport and scissor are flipped against
- * the target height. Of the code here only glClear writes to the caller's buffers.
+ * the target height. Of the code here only glClear writes to the caller's buffers, and it leaves
+ * alone whatever the colour, depth and stencil write masks protect.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "gfx3d/gl/gl_api.h"
 #include "gfx3d/gl/gl_internal.h"
@@ -157,12 +160,32 @@
 
 // Fills the half-open rectangle, x1 and y1 excluded, so an empty one writes nothing. The stride is
 // in bytes while x counts elements of T. The row offset is widened before it is multiplied.
+//
+// Bits set in keep are write-protected: every element retains them from the buffer and takes only
+// the others from value. With keep = 0xF0, a byte 0xA7 filled with 0x00 becomes 0xA0. There is no
+// default for keep, so that each caller has to say what its buffer's write mask protects.
 template <typename T>
-void fill_rect(std::uint8_t* base, std::int32_t stride, const Rect& rect, T value) {
-  int width = rect.x1 - rect.x0;
+void fill_rect(const BufferBinding& b, const Rect& rect, T value, T keep) {
+  static_assert(std::is_unsigned_v<T>, "keep is a bit pattern, so the elements must be unsigned");
+  // Everything is protected, so the buffer is not even read.
+  if (keep == std::numeric_limits<T>::max()) return;
+  const int width = rect.x1 - rect.x0;
+  // The casts back to T undo the promotion to int that ~ and | cause for narrow elements.
+  const T fresh = static_cast<T>(value & ~keep);
   for (int y = rect.y0; y < rect.y1; ++y) {
-    std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(rect.x0) * sizeof(T);
-    for (int x = 0; x < width; ++x) std::memcpy(row + x * sizeof(T), &value, sizeof(T));
+    std::uint8_t* row = b.memory + static_cast<std::ptrdiff_t>(y) * b.stride;
+    row += static_cast<std::ptrdiff_t>(rect.x0) * sizeof(T);
+    if (keep == 0) {
+      // Nothing to preserve, so the old elements need not be read.
+      for (int x = 0; x < width; ++x) std::memcpy(row + x * sizeof(T), &value, sizeof(T));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      T old;
+      std::memcpy(&old, row + x * sizeof(T), sizeof(T));
+      const T merged = static_cast<T>((old & keep) | fresh);
+      std::memcpy(row + x * sizeof(T), &merged, sizeof(T));
+    }
   }
 }
 
@@ -422,8 +445,27 @@
   g_context.clear_colour = {red, green, blue, alpha};
 }
 
+namespace {
+
+// Turns a colour write mask, one bit for each channel with red lowest, into the bits of an RGBA8
+// word that may not be written. A mask of 7 leaves alpha out, so the result is 0xFF000000 and the
+// old alpha survives. The low byte stands for red alone, so it also serves a one-channel target.
+std::uint32_t protected_colour_bits(std::uint8_t write_mask) {
+  std::uint32_t keep = 0;
+  for (int i = 0; i < 4; ++i)
+    if (!(write_mask & (1 << i))) keep |= 0xFFu << (8 * i);
+  return keep;
+}
+
+// The stencil write mask works bit by bit and marks the bits that may change, the opposite of what
+// fill_rect expects: a mask of 0x0F protects 0xF0.
+std::uint8_t protected_stencil_bits(std::uint8_t write_mask) { return static_cast<std::uint8_t>(~write_mask); }
+
+}  // namespace
+
 // Any unknown bit rejects the whole call before a buffer is touched. Buffers without memory are
-// passed over without an error.
+// passed over without an error. The write masks hold here too: colour by channel, depth as a
+// whole and stencil by bit. The accumulation buffer has no write mask.
 void glClear(GLbitfield mask) {
   GlContext& c = g_context;
   constexpr GLbitfield kAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
@@ -436,23 +478,12 @@
       // Red is the lowest byte: 0x11, 0x22, 0x33, 0x44 gives 0x44332211.
       std::uint32_t word = c.clear_colour[0] | c.clear_colour[1] << 8 | c.clear_colour[2] << 16 |
                            static_cast<std::uint32_t>(c.clear_colour[3]) << 24;
-      // Builds a byte mask of the channels that may not be written. A colour mask of 7 leaves
-      // alpha out, so keep is 0xFF000000 and the old alpha survives.
-      std::uint32_t keep = 0;
-      for (int i = 0; i < 4; ++i)
-        if (!(c.effective_colour_mask & (1 << i))) keep |= 0xFFu << (8 * i);
-      int width = r.x1 - r.x0;
-      for (int y = r.y0; y < r.y1; ++y) {
-        std::uint8_t* row = b.memory + static_cast<std::ptrdiff_t>(y) * b.stride + r.x0 * 4;
-        for (int x = 0; x < width; ++x) {
-          std::uint32_t old;
-          std::memcpy(&old, row + 4 * x, 4);
-          std::uint32_t v = (old & keep) | (word & ~keep);
-          std::memcpy(row + 4 * x, &v, 4);
-        }
-      }
-    } else if (c.effective_colour_mask & 1) {
-      fill_rect<std::uint8_t>(b.memory, b.stride, r, c.clear_colour[0]);
+      fill_rect<std::uint32_t>(b, r, word, protected_colour_bits(c.effective_colour_mask));
+    } else {
+      // The low byte is 0 or 0xFF as bit 0 of the mask is set or not, so the single channel is
+      // either filled or left alone.
+      auto keep = static_cast<std::uint8_t>(protected_colour_bits(c.effective_colour_mask));
+      fill_rect<std::uint8_t>(b, r, c.clear_colour[0], keep);
     }
   }
   if ((mask & GL_DEPTH_BUFFER_BIT) && c.buffer[BUF_DEPTH].memory && c.depth_write_mask) {
@@ -460,24 +491,27 @@
     // The clear value spans 32 bits and narrower buffers take its top bits, so the initial -1
     // becomes 0xFF, 0xFFFF or 0xFFFFFFFF.
     auto v = static_cast<std::uint32_t>(c.depth_clear);
-    if (b.format == PF_3) fill_rect<std::uint8_t>(b.memory, b.stride, r, static_cast<std::uint8_t>(v >> 24));
-    else if (b.format == PF_4) fill_rect<std::uint16_t>(b.memory, b.stride, r, static_cast<std::uint16_t>(v >> 16));
-    else fill_rect<std::uint32_t>(b.memory, b.stride, r, v);
+    // The depth mask is all or nothing and was tested above, so no bits are protected here.
+    if (b.format == PF_3) fill_rect<std::uint8_t>(b, r, static_cast<std::uint8_t>(v >> 24), 0);
+    else if (b.format == PF_4) fill_rect<std::uint16_t>(b, r, static_cast<std::uint16_t>(v >> 16), 0);
+    else fill_rect<std::uint32_t>(b, r, v, 0);
   }
   if ((mask & GL_STENCIL_BUFFER_BIT) && c.buffer[BUF_STENCIL].memory) {
     const BufferBinding& b = c.buffer[BUF_STENCIL];
-    fill_rect<std::uint8_t>(b.memory, b.stride, r, static_cast<std::uint8_t>(c.stencil_clear));
+    // With a write mask of 0x0F, a byte 0xA7 cleared to 0 becomes 0xA0.
+    fill_rect<std::uint8_t>(b, r, static_cast<std::uint8_t>(c.stencil_clear),
+                            protected_stencil_bits(c.stencil_write_mask));
   }
   if ((mask & GL_ACCUM_BUFFER_BIT) && c.buffer[BUF_ACCUM].memory) {
     const BufferBinding& b = c.buffer[BUF_ACCUM];
     if (b.format == PF_6) {
-      fill_rect<std::int16_t>(b.memory, b.stride, r, c.accum_clear[0]);
+      fill_rect<std::uint16_t>(b, r, static_cast<std::uint16_t>(c.accum_clear[0]), 0);
     } else {
       std::uint64_t v = 0;
       // Going through uint16 first stops sign extension: a channel of -1 would otherwise set all
       // the bits of the channels above it.
       for (int i = 0; i < 4; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(c.accum_clear[i])) << (16 * i);
-      fill_rect<std::uint64_t>(b.memory, b.stride, r, v);
+      fill_rect<std::uint64_t>(b, r, v, 0);
     }
   }
 }
